The login tests keep a handle on only the first of the two locations they set up, and no test moves the location list off its initial entry. A login that ignored the list and always sent the first location would therefore pass. Please cover the choice itself: picking another location, changing one's mind, having more than two to choose from, and sending the login with Return. The location names should also be covered after switching to English, simplified and traditional Chinese, including that the pick still sends the right location. A trader must connect to the location he chose.

The fixture registers two locations with the fake agent, Central and Kowloon, but it keeps only the pointer that comes back for Central. The pointer for Kowloon is discarded on the line where `AddLocation` returns it. The comment above says the pointer is kept so that a test can compare the location sent with a login, and today that comparison is only convenient for the first location.

This matters because of how the list starts. `LoginView::setLocations` is documented as replacing the entries and selecting the first one, and the login test confirms that the combo box shows "Central" right after opening. An untouched list and a list that is ignored therefore give the same request. A dialog that always sent the first location would look correct to any test that never picks another entry.

An example shows it. With the present fixture, a login from the untouched list gives `agent->logins[0].location` equal to `central.Get()`, whether the rules read the list or not. If a test moved the list to Kowloon, it could say that the location is no longer `central`, but it would have no fixture member to say which location it should be. An inequality alone would also accept a null location.

So the first thing I need is a second member, `kowloon`, assigned exactly as `central` is. `AddLocation` returns the stored pointer, and the fake agent records `location.Get()` with each login, so comparing by identity works for the second location as well as for the first. No fake has to change.

Next comes the pick. Calling `setCurrentIndex` would be shorter, but this file types text key by key for a stated reason, namely that the input then passes through the field's own handling. I want the same for the list, so `PickLocation` sends arrow keys to the combo box. One Down or Up moves a closed combo box by one entry, and that is the path a keyboard user takes. Opening the popup and clicking in it would bring in a second window and its geometry, which has nothing to do with the location that is sent.

The helper looks its target up by name and works out the number of presses from the current index. With the list at index 0 and Kowloon at index 1, the difference is 1 and it presses Down once. Going back to Central, the difference is -1 and it presses Up once. If the entry is already selected, it presses nothing. Looking up by name also means that the new tests do not fix the order of the entries, which is not what they are about.

The helper has to fail clearly. A missing combo box or a missing name ends it with an ASSERT, and the message for a missing name gives the number of entries listed. After the key presses it checks that the current index is the target. Without that check, a list that ignored the keys would show up only later as a wrong location, and the reader would suspect the login rules first.

A second helper, `ExpectLoginAt`, types a login, clicks the button, requires exactly one recorded request and compares its location. The size check must be fatal, because the next line indexes the vector. Each test sends a single login, so none of them depends on when the Login button becomes available again after an answer.

With those helpers the plain cases are short. Picking Kowloon must send `kowloon`. Picking Kowloon and then Central must send `central`, which catches a dialog that remembers the first pick and misses the later one. A third location, Admiralty, is added before the list comes in and must send its own pointer, because two entries alone cannot tell a proper lookup from a choice between first and not first.

The languages need more care. `LoginRules` keeps its locations in a map keyed by a wide string, and the view reports the current location as text, so the lookup very probably goes through the displayed name. When the language changes, the names change too, and the map has to follow the list. If it did not, the list could read correctly while the login failed to find the chosen location or took another one.

I make that a parameterised test over the three language buttons, and not a loop inside one test, because googletest then builds a new fixture, and with it a new dialog, for each case. Each case first clicks a different language and then the one under test. For English this matters most: the fixture already starts in English, so a single click on that button would change nothing, while coming back from traditional Chinese is a real change. The simplified case expects 中环 and 九龙, and the traditional case expects 中環 and 九龍.

For each language I check that the list holds exactly two entries and that both names are among them. The count is what shows that the switch replaced the earlier names instead of adding to them. Two more tests then pick Kowloon by its localised name, and Kowloon followed by Central, and compare the pointers sent. I take no screenshots here, since these cases concern the request and not the drawing.

Two existing tests become sharper. The login test now also checks that the list holds two entries and that Kowloon is one of them, in addition to the initial selection. The Return test picks Kowloon before it walks the fields and checks the location once the login has gone out, so the keyboard path is covered as well. The arrow keys are sent straight to the combo box, and the test sets the focus on the user id itself afterwards, so its focus steps start from the same place as before.

No existing check is loosened. Several of the new expectations rest on what the interfaces promise: that the first entry is selected, that entries are replaced, and that language numbers map to English, simplified and traditional. What I rely on beyond that is that the location combo box is enabled once the locations are in and handles arrow keys in the usual Qt way. That is probably so, since the user has to be able to choose there, and the index check in `PickLocation` would report it directly if it were not.

@@ -115,9 +115,9 @@
         // here can therefore reach the dialog only through what it reads from the host and agent
         // later on.
         host.config.SetLanguage(kLanguageEnglish);
-        // Kept so that a test can compare the location sent with a login by pointer.
+        // Both kept so that a test can compare the location sent with a login by pointer.
         central = agent->AddLocation(L"Central", L"中环", L"中環");
-        agent->AddLocation(L"Kowloon", L"九龙", L"九龍");
+        kowloon = agent->AddLocation(L"Kowloon", L"九龙", L"九龍");
         agent->agreement =
             L"TERMS OF ELECTRONIC TRADING SERVICE\n\n1. The client shall keep the login "
             L"password and the security code secret.\n2. Orders are sent at the client's own "
@@ -140,6 +140,28 @@
         dialog.OnLoginProgress(0);
         dialog.OnGatewayState(true);
     }
+    // Moves the list with the arrow keys, one entry a press, so the pick passes through the combo
+    // box's own key handling. The entry is looked up by its name, so that no caller relies on the
+    // order of the list.
+    void PickLocation(const std::wstring& name) {
+        auto* combo = Child<QComboBox>(dialog, kCtlLocation);
+        ASSERT_NE(combo, nullptr);
+        const int target = combo->findText(QString::fromStdWString(name));
+        ASSERT_GE(target, 0) << "not among the " << combo->count() << " locations listed";
+        const int steps = target - combo->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        // Checked here, so that a list which ignored the keys is not taken for a wrong login.
+        EXPECT_EQ(combo->currentIndex(), target);
+    }
+    // Sends the test's only login and checks that it names `location`, the very object and not
+    // one of the same name.
+    void ExpectLoginAt(const ZqSharedPtrT<api::ILocationInfo>& location) {
+        TypeLogin("ALICE", "pass1");
+        Click(dialog, kCtlLogin);
+        ASSERT_EQ(agent->logins.size(), 1u);
+        EXPECT_EQ(agent->logins[0].location, location.Get());
+    }
     // Text is typed key by key, not set with setText, so it passes through the field's own input
     // handling. Both fields are cleared first, since keyClicks adds to what is there.
     void TypeLogin(const char* id, const char* password) {
@@ -158,6 +180,7 @@
     // same object through the IAgent interface.
     ZqSharedPtrT<FakeAgent> agent{new FakeAgent};
     ZqSharedPtrT<api::ILocationInfo> central;
+    ZqSharedPtrT<api::ILocationInfo> kowloon;
     FakeOpener opener;
     UIMetrics metrics;
     LoginFrm dialog{host, ZqSharedPtrT<api::IAgent>(agent.Get()), metrics, opener, L"", L""};
@@ -169,7 +192,10 @@
     Open();
     EXPECT_EQ(agent->connects, std::vector<int>{0});
     EXPECT_EQ(dialog.windowTitle(), "Login ver: VEXA 3.2 3.2.0.1");
-    EXPECT_EQ(Child<QComboBox>(dialog, kCtlLocation)->currentText(), "Central");
+    auto* locations = Child<QComboBox>(dialog, kCtlLocation);
+    EXPECT_EQ(locations->count(), 2);
+    EXPECT_EQ(locations->currentText(), "Central");
+    EXPECT_GE(locations->findText("Kowloon"), 0);
     auto* login = Child<QAbstractButton>(dialog, kCtlLogin);
     EXPECT_TRUE(login->isEnabled());
 
@@ -207,11 +233,95 @@
     EXPECT_TRUE(Child<QLineEdit>(dialog, kCtlPassword)->text().isEmpty());  // wiped
 }
 
+// The first entry is selected when the list comes in, so a login that ignored the list would send
+// Central as well. Only the pick of another entry tells the two apart.
+TEST_F(LoginWindows, SendsTheLocationPickedInTheList) {
+    Open();
+    PickLocation(L"Kowloon");
+    ExpectLoginAt(kowloon);
+}
+
+TEST_F(LoginWindows, AChangedMindSendsTheLastLocationPicked) {
+    Open();
+    PickLocation(L"Kowloon");
+    PickLocation(L"Central");
+    ExpectLoginAt(central);
+}
+
+// With two entries a lookup cannot be told from a choice between the first and the other one.
+TEST_F(LoginWindows, AThirdLocationIsSentAsItself) {
+    // Added before Open, which brings the list in. It has an English name only, and the dialog
+    // stays in English here.
+    const ZqSharedPtrT<api::ILocationInfo> admiralty = agent->AddLocation(L"Admiralty");
+    Open();
+    EXPECT_EQ(Child<QComboBox>(dialog, kCtlLocation)->count(), 3);
+    PickLocation(L"Admiralty");
+    ExpectLoginAt(admiralty);
+}
+
+// A language button, and the names the list must show for the fixture's two locations after it.
+struct LanguageCase {
+    const char* name;
+    // Clicked first, always another language: the fixture starts in English, so a click on
+    // English alone would change nothing.
+    int buttonBefore;
+    int button;
+    const wchar_t* central;
+    const wchar_t* kowloon;
+};
+
+// Without it googletest prints the bytes of the struct.
+void PrintTo(const LanguageCase& languageCase, std::ostream* out) {
+    *out << languageCase.name;
+}
+
+// The list shows names, while the agent is sent the location itself: each change of the language
+// has to keep the two together. Every case gets a dialog of its own.
+struct LoginLocationNames : LoginWindows, ::testing::WithParamInterface<LanguageCase> {
+    void OpenInLanguage() {
+        Open();
+        Click(dialog, GetParam().buttonBefore);
+        Click(dialog, GetParam().button);
+    }
+};
+
+TEST_P(LoginLocationNames, ReplaceThoseOfTheLanguageBefore) {
+    OpenInLanguage();
+    auto* combo = Child<QComboBox>(dialog, kCtlLocation);
+    ASSERT_NE(combo, nullptr);
+    // Still two: the names of the language before are gone, not joined by the new ones.
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_GE(combo->findText(QString::fromStdWString(GetParam().central)), 0);
+    EXPECT_GE(combo->findText(QString::fromStdWString(GetParam().kowloon)), 0);
+}
+
+TEST_P(LoginLocationNames, SendTheLocationPickedByThem) {
+    OpenInLanguage();
+    PickLocation(GetParam().kowloon);
+    ExpectLoginAt(kowloon);
+}
+
+TEST_P(LoginLocationNames, SendTheLastLocationPickedByThem) {
+    OpenInLanguage();
+    PickLocation(GetParam().kowloon);
+    PickLocation(GetParam().central);
+    ExpectLoginAt(central);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LoginLocationNames,
+    ::testing::Values(
+        LanguageCase{"English", kCtlTraditional, kCtlEnglish, L"Central", L"Kowloon"},
+        LanguageCase{"Simplified", kCtlTraditional, kCtlSimplified, L"中环", L"九龙"},
+        LanguageCase{"Traditional", kCtlSimplified, kCtlTraditional, L"中環", L"九龍"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Return moves on one step at a time: from the user id to the password, then to the Login button,
 // and only the third press sends the login. The empty list of logins in between proves that the
 // first two sent nothing.
 TEST_F(LoginWindows, EnterWalksTheFieldsAndEscapeKeepsTheDialog) {
     Open();
+    PickLocation(L"Kowloon");  // not the entry the list starts with
     TypeLogin("BOB", "pass2");
     auto* idEdit = Child<QLineEdit>(dialog, kCtlUserId);
     idEdit->setFocus();
@@ -228,6 +338,7 @@
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     ASSERT_EQ(agent->logins.size(), 1u);
     EXPECT_EQ(agent->logins[0].userId, L"BOB");
+    EXPECT_EQ(agent->logins[0].location, kowloon.Get());
 
     // The close box ends the dialog before the data load.
     dialog.close();
